The reference reader for bar files skips the header line and always takes the open, high, low and close from the second to fifth columns. A file with a volume column ahead of the prices, or with the prices in another order, therefore gives wrong reference cells without any complaint. When the header names all four prices, they should be read from the columns it names, whatever the letter case or spacing of the names. Files with other headers should keep the present positions. A row that ends before one of the price columns should be refused with an error that shows the file and the row.

readRawBars reads the header with std::getline and then ignores it. For each data line it moves past the first comma and calls strtof four times, stepping over one comma after each number. The order open, high, low, close starting in the second column is therefore fixed in the code, and nothing checks it against the header that the file itself carries.

The consequence is easy to see with a header of time,volume,open,high,low,close and the row 2024-01-08 09:30,1200,100,110,95,105. The present lines give an open of 1200, a high of 100, a low of 110 and a close of 95. Nothing fails, but the high is below the low and the volume has become a price. This code is meant to be the trusted side of a comparison, so a silent misreading is worse here than an error: a mismatch would send the reader looking for a fault in stats.

I want the header to decide. A small helper splits a line at its commas, and priceColumns uses it on the header to find the positions of open, high, low and close. For the example it yields 2, 3, 4 and 5, so the bar becomes 100, 110, 95 and 105. With a header of time,open,high,low,close,volume it yields 1, 2, 3 and 4, and the row 2024-01-08 09:30,100,110,95,105,1200 gives the same four prices under the present lines and the new ones.

An obvious alternative is a setting that carries the column positions. That would put a file layout into ReferenceSettings, which otherwise holds session times, window lengths and ladder steps, and each caller would have to repeat what the header already says. The tests call referenceSessions with a path and settings, often just {}, and that call can stay as it is. Another alternative is to keep the chain of strtof calls and only vary its starting point. That would handle an extra column ahead of the prices, but not prices in a different order.

The fallback needs care. A header may call the close something else, such as last, and such a file is read by position today. I therefore use the named positions only when all four names are found; otherwise the defaults in PriceColumns, 1 to 4, apply to all four prices. Mixing some named columns with some assumed ones could read one column twice. Names are compared after lowercasing and dropping whitespace, so Open, " high" and a final name followed by a carriage return all match. If a name occurs twice, the first occurrence wins. The comparison is otherwise exact, so a quoted name does not match and leads to the fallback.

The date and minute still come from fixed character positions at the start of the line. I leave that alone, because the timestamp text is the one part that the date filters rely on directly, and moving it would need a decision about formats that the header names alone do not settle. The supported layouts are thus those where the timestamp comes first and the prices are anywhere after it.

Once a column can be anywhere in the row, a row may turn out to be too short for it, so the reader needs an answer for that case. I throw std::runtime_error, as the function already does for an unreadable file, and include the path and the row in the message. One detail follows from splitting with std::getline: an empty field at the very end of a row is not produced, so a blank close in the last column is also refused, where it reads as 0 today. A blank price in the middle of a row still reads as 0.

A test should write a sample file again with its price columns shuffled and a volume column put first after the timestamp, and expect the same maps as from the original file. A second case should use a header that does not name the close and expect the positional reading. A third should shorten one row and expect the exception. The existing comparisons probably cover the usual layout already, since the sample files must have their prices in the second to fifth columns to be read properly today.

@@ -1,6 +1,7 @@
 /*
  * Recomputes the session columns straight from a bar file's text rows, as a slow reference for
- * stats. readRawBars turns each data line into a date, a minute of the day and four prices.
+ * stats. readRawBars turns each data line into a date, a minute of the day and four prices, whose
+ * columns it takes from the header line when that names all four.
  * referenceSessions lists the dates that have RTH bars, then for each date gathers its RTH bars,
  * folds them into session, OR and IB ranges, and fills one map of column name to text. rangeCells
  * writes the break and ladder cells first for the IB, whose first-break outputs feed the IB-only
@@ -10,9 +11,11 @@
 #include "tests/stats/reference_sessions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace keelmark::test {
@@ -25,6 +28,47 @@
     float open = 0, high = 0, low = 0, close = 0;
 };
 
+// Positions of the prices in a row, counted from 0 for the timestamp. The defaults are the usual
+// layout.
+struct PriceColumns {
+    std::size_t open = 1, high = 2, low = 3, close = 4;
+};
+
+// An empty field at the very end of the line is left out.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ',')) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Finds the prices by name, ignoring letter case and whitespace. A header that lacks any of the
+// four names gives the usual layout for all of them, so named and assumed columns never mix.
+PriceColumns priceColumns(const std::string& header) {
+    std::vector<std::string> names;
+    for (const std::string& field : splitFields(header)) {
+        std::string name;
+        for (const unsigned char c : field) {
+            if (!std::isspace(c)) {
+                name += static_cast<char>(std::tolower(c));
+            }
+        }
+        names.push_back(name);
+    }
+    // A name that is not found gives names.size().
+    auto position = [&](const char* name) {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
+                                        names.begin());
+    };
+    const PriceColumns named = {position("open"), position("high"), position("low"),
+                                position("close")};
+    const std::size_t last = std::max({named.open, named.high, named.low, named.close});
+    return last < names.size() ? named : PriceColumns{};
+}
+
 std::vector<RawBar> readRawBars(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -33,6 +77,7 @@
     std::vector<RawBar> bars;
     std::string line;
     std::getline(in, line);  // header
+    const PriceColumns columns = priceColumns(line);
     while (std::getline(in, line)) {
         if (line.empty()) {
             continue;
@@ -40,14 +85,17 @@
         RawBar b;
         b.date = line.substr(0, 10);
         b.minute = std::stoi(line.substr(11, 2)) * 60 + std::stoi(line.substr(14, 2));
-        const char* p = line.c_str() + line.find(',') + 1;
-        char* end = nullptr;
-        // Each strtof leaves end on the comma after its number, and end + 1 steps over that comma
-        // to the next field.
-        b.open = std::strtof(p, &end);
-        b.high = std::strtof(end + 1, &end);
-        b.low = std::strtof(end + 1, &end);
-        b.close = std::strtof(end + 1, &end);
+        const std::vector<std::string> fields = splitFields(line);
+        auto priceAt = [&](std::size_t column) {
+            if (column >= fields.size()) {
+                throw std::runtime_error("missing price in " + path + ": " + line);
+            }
+            return std::strtof(fields[column].c_str(), nullptr);
+        };
+        b.open = priceAt(columns.open);
+        b.high = priceAt(columns.high);
+        b.low = priceAt(columns.low);
+        b.close = priceAt(columns.close);
         bars.push_back(b);
     }
     return bars;
